When a check on reading integers and booleans fails, or one on the document round trip, the report gives only a key name or a dump of raw bytes. Make these failures show the key-file text involved, so the broken rule is clear from the test output.

The loops over `ints` and `bools` stream only `key` into the failure message. If `b4` read as true, the report would give the two booleans and the name `b4`, and I would have to look up `b4 = yes` in the loaded string to learn which rule broke. The round-trip check has a worse problem. `TSection` and `TKey` define `operator==` but no printer, so GoogleTest falls back to printing them as raw object bytes. That hides which section or key differs.

For the loops, I add the stored text through `ini_ReadKeyStr` to the message. A failure on `b4` then ends with `b4 holds "yes"`, where today it ends with `b4`. The quotes make an empty value or a stray space noticeable. The `missing` entry probably shows an empty string, and its name still tells it apart from a key with an empty value. The message is only built when a check fails, so the extra read does not affect a passing run.

For the round trip, I keep comparing `Sections()` as a whole and add both serialized documents to the message. The key checks become separate comparisons of `Name` and `Value`. These are the only two members of `TKey`, so the checks are as strict as before. With the parsed line that holds `key` and `value` between tabs, suppose trimming left a trailing tab on the value. Today that failure shows two byte dumps. With the separate checks, only the `Value` comparison fails, and it prints both strings.

I considered giving GoogleTest a `PrintTo` overload for both structs. It would have to sit in namespace `bsl`, and it would be more code than one document test justifies. Serialized text is also what a maintainer of key files already knows how to read. The expected values stay as they are, so no further test is needed. To check the wording, I can break an expectation locally and read the output.

@@ -88,11 +88,15 @@
                    "b1 = 1\nb2 = true\nb3 = TrUe\nb4 = yes\nb5 = 0\nb6 = 2\nb7 = FALSE\n"));
   const std::vector<std::pair<std::string, int>> ints = {{"n1", 42}, {"n2", -7}, {"n3", 0}, {"n4", 0},
                                                          {"n5", 0},  {"n6", 3},  {"missing", 0}};
-  for (const auto& [key, expected] : ints) EXPECT_EQ(ini_ReadKeyInt("S", key), expected) << key;
+  for (const auto& [key, expected] : ints) {
+    EXPECT_EQ(ini_ReadKeyInt("S", key), expected) << key << " holds \"" << ini_ReadKeyStr("S", key) << "\"";
+  }
   const std::vector<std::pair<std::string, bool>> bools = {{"b1", true},  {"b2", true},  {"b3", true},
                                                            {"b4", false}, {"b5", false}, {"b6", false},
                                                            {"b7", false}, {"missing", false}};
-  for (const auto& [key, expected] : bools) EXPECT_EQ(ini_ReadKeyBool("S", key), expected) << key;
+  for (const auto& [key, expected] : bools) {
+    EXPECT_EQ(ini_ReadKeyBool("S", key), expected) << key << " holds \"" << ini_ReadKeyStr("S", key) << "\"";
+  }
 }
 
 TEST_F(IniFile, LoadedFileWrittenBackKeepsEverySectionAndKeyInOrder) {
@@ -148,12 +152,18 @@
   document.Parse("junk\n[ ]\n=\n[a]b]\nk=v=w\n[[x]\n[y = z\n  key\t= \tvalue\t\r\n[Empty]\n");
   bsl::TIniDocument again;
   again.Parse(document.Serialize());
-  EXPECT_EQ(again.Sections(), document.Sections());
+  // GoogleTest prints sections and keys as raw bytes, so the message adds the text of both documents
+  // and the keys below are compared as strings.
+  EXPECT_EQ(again.Sections(), document.Sections())
+      << "written:\n" << document.Serialize()
+      << "read back and written again:\n" << again.Serialize();
   ASSERT_EQ(document.Sections().size(), 4u);
   EXPECT_EQ(document.Sections()[0].Name, "");
   EXPECT_EQ(document.Sections()[1].Name, "a]b");
-  EXPECT_EQ(document.Sections()[2].Keys[0], (bsl::TIniDocument::TKey{"[y", "z"}));
-  EXPECT_EQ(document.Sections()[2].Keys[1], (bsl::TIniDocument::TKey{"key", "value"}));
+  EXPECT_EQ(document.Sections()[2].Keys[0].Name, "[y");
+  EXPECT_EQ(document.Sections()[2].Keys[0].Value, "z");
+  EXPECT_EQ(document.Sections()[2].Keys[1].Name, "key");
+  EXPECT_EQ(document.Sections()[2].Keys[1].Value, "value");
 }
 
 }  // namespace
